The SMTP plug-in spells out its settings group twice, once for reading and once for writing, and the two lists agree only as long as somebody keeps them in step. The defaults also apply only to missing values: a port or retry count in the settings file that is not a number silently becomes 0. Please give each mail setting's key, field and default a single definition that loading and saving share, and let a number that cannot be read fall back to its default with a log entry. Keys, defaults and the stored password's form must stay as they are.

The present load() and store() each carry a full list of the thirteen mail settings. load() goes through them one assignment at a time, from SmtpHost to SmtpTimer3, and store() goes through the same keys with setValue(). Apart from the password, whose key is the constant kPasswordKey, every key is a string literal that appears once in each function. Nothing but care keeps the two lists equal.

The cost shows when a setting is added or a key is mistyped. If a field is added to load() only, an administrator can set it and it works until the next load, which finds no stored value and goes back to the default. If a key is misspelled in store() only, the result is the same. The compiler accepts both mistakes, because the literals have no connection to each other.

There is a second weakness in the same lines, and it concerns the defaults. The numbers are read as value(key, default).toInt(), so the default is used only when the key is missing. If the key exists but its text is not a number, toInt() reports the failure only through its optional bool argument, which is not passed here, and returns 0. The settings live in an ini file that a person can open and change, so such a text is quite possible.

Two inputs show the effect. With SmtpPort stored as the text 58x, the present code sets c.port to 0, although the default next to it is 25; no log entry is written, and the sessions that use that port will probably fail. With SmtpRetryCount present but empty, c.retryCount becomes 0 instead of 5, so a failed mail probably gets no retry at all. After the change these two inputs give 25 and 5, and each of them leaves a log entry that names the key and the default that is used.

I put both matters into one piece of work because they have the same root: a setting has no single definition that says which key, which field and which default belong together. Once that definition exists, it is the natural owner of the default, and the code that reads a number can apply the default to missing and unreadable values alike.

The definition is a function template, describeSettings(), which takes an access object and a configuration and names each setting once. SettingsReader and SettingsWriter are the two access objects. Both offer text(), number() and password(), so the same thirteen calls fill a configuration in load() and write one out in store(). A call that one of the two classes cannot serve does not compile, and a new setting needs one more call in describeSettings().

I also consider a static table with a key, a pointer to member and a default per row. It would need separate row types for texts and numbers, and the password would still need a case of its own. It would also fix the exact integer type of the record's fields, which the present assignments leave open. With the template, number() deduces the field's type, and the conversions to and from QVariant remain the ones that load() and store() use today. Merely turning the literals into shared constants would prevent spelling errors, but a setting could still be missing from one of the two lists.

The password needs care, since it is the one value that is not copied as it stands. On the reading side there is already the member readPassword(), which decides about protected and plain values and logs a failure. SettingsReader therefore receives it as a callback, and load() passes a lambda that calls the member. That keeps the decision where it is and needs no new declaration in the class.

On the writing side the password logic moves from store() into SettingsWriter::password() with its behaviour intact. An empty password clears the stored value. A missing QProtectedValues object still becomes a failure with the text "no key". When protection fails, the plain text is not written, the stored value stays, the same message is logged, and the remaining settings are still saved. The password also keeps its position between the user name and the connection type, so the order of reading and writing does not change.

Opening the group is duplicated as well: both functions call coreGroup(), check the result and adopt the reference. I move that into openSettingsGroup(), which returns an empty holder when there is no settings manager or no group. Both functions still return early in those cases. load() continues to test m_mail before it touches m_app, because m_app is null until init() has run. sync() stays in store() as one call after the last value, since it concerns the whole group and not a single setting.

I deliberately limit the fallback to values that toInt() cannot convert. A stored port of 70000 is a number and still arrives as 70000, and a stored retry count of 0 still means 0. Rejecting values by range would be a different decision: the set command would have to apply the same limits, or a configuration would be accepted now and changed at the next load. The connection type is a text, so it is also read exactly as before.

The fallback does not write to the file. After loading the text 58x the configuration in use has port 25, while the file keeps its text until the next store(), which then writes the number in use. I think that is right, because loading should not overwrite something that a person may still want to correct, and the log entry tells them which key to look at. The entry leaves out the stored text, in line with the password messages, which name the key and not the value.

Some comments have to follow the code. The one in init() says that readPassword() and store() check for a null m_protectedValues; in future SettingsWriter makes the second check. The comment at the top of the file should mention that loading and storing share one description, because that is where the next maintainer looks first. The standard library headers for std::function and std::move also become direct includes.

A test should save a configuration in which every field differs from its default, load it into a second plug-in on the same settings root and compare all the fields, which pins the two directions against each other. Another should load an empty group and expect 25, TCP, 5, 1, 30 and 60. A third should store a text such as 58x under SmtpPort and expect 25 together with a log entry naming SmtpPort, and a stored 587 should still give 587 without such an entry. The case without a key object deserves a check too: the other settings are saved and the stored password is unchanged.

@@ -3,8 +3,9 @@
  * read and change the mail settings by command. init() creates m_mail, which holds the queue and
  * the current configuration and is shared by the command handlers, addMail() and the worker.
  * load() copies the settings group into m_mail and store() writes it back, with the password in
- * protected form. init() comes first, then load() and start(); stop() and exit() end the work. The
- * worker uses m_mail through a plain pointer, so it must be gone before m_mail is.
+ * protected form; both go through describeSettings(), which names every setting once. init() comes
+ * first, then load() and start(); stop() and exit() end the work. The worker uses m_mail through a
+ * plain pointer, so it must be gone before m_mail is.
  */
 #include "server/mail/corepluginsmtp.h"
 
@@ -24,12 +25,47 @@
 #include "core/ifsettings.h"
 #include "core/objectproxyobserver.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kObject = QStringLiteral("object.smtp");
 const QString kGroup = QStringLiteral("SmtpConfig");
 const QString kSource = QStringLiteral("Smtp");
 // Also used in the log messages, which name the key of the password and not its value.
 const QString kPasswordKey = QStringLiteral("SmtpPassword");
+
+// The one description of the settings group: key, field and default of every setting, in the order
+// in which they are read and written. The access object is a SettingsReader or a SettingsWriter; a
+// new setting needs one more call here and nothing in load() or store().
+template <class Access, class Configuration>
+void describeSettings(const Access &access, Configuration &c)
+{
+    access.text(QStringLiteral("SmtpHost"), c.host, QString());
+    // 25 is the standard SMTP port.
+    access.number(QStringLiteral("SmtpPort"), c.port, 25);
+    access.text(QStringLiteral("SmtpUserName"), c.userName, QString());
+    access.password(kPasswordKey, c.password);
+    access.text(QStringLiteral("SmtpConnectionType"), c.connectionType, QStringLiteral("TCP"));
+    access.text(QStringLiteral("SmtpSenderMailAddress"), c.senderMailAddress, QString());
+    access.text(QStringLiteral("SmtpSenderName"), c.senderName, QString());
+    access.text(QStringLiteral("SmtpRecipientMailAddress"), c.recipientMailAddress, QString());
+    access.text(QStringLiteral("SmtpRecipientName"), c.recipientName, QString());
+    access.number(QStringLiteral("SmtpRetryCount"), c.retryCount, 5);
+    access.number(QStringLiteral("SmtpTimer1"), c.timer1, 1);
+    access.number(QStringLiteral("SmtpTimer2"), c.timer2, 30);
+    access.number(QStringLiteral("SmtpTimer3"), c.timer3, 60);
+}
+
+// The settings group of the plug-in; an empty holder when there is no manager or no group.
+QIfHolder<IfSettings> openSettingsGroup(IfSettingsManager *manager)
+{
+    IfSettings *group = nullptr;
+    if (!manager || !manager->coreGroup(kGroup, &group) || !group)
+        return QIfHolder<IfSettings>();
+    // coreGroup() returned a reference of its own; adopt() takes it over without adding another.
+    return QIfHolder<IfSettings>::adopt(group);
+}
 } // namespace
 
 QCorePluginSmtp::QCorePluginSmtp(const QString &owner, int workIntervalMs)
@@ -95,13 +131,55 @@
         m_observer->attachPath(m_app->objectManager(), path);
     m_mail = std::make_unique<QSmtpMail>(m_app->log(), m_app->cmdLine());
     // Without a settings manager there is no key file path and m_protectedValues stays null;
-    // readPassword() and store() both check for that.
+    // readPassword() and SettingsWriter both check for that.
     if (m_app->settingsManager())
         m_protectedValues = std::make_unique<QProtectedValues>(
             QProtectedValues::keyFilePath(m_app->settingsManager()->root()));
     registerSmtpSchedulerItems(m_app);
     return true;
 }
+
+namespace {
+// Copies the stored values into the fields that describeSettings() names. A default stands in for
+// a value that has not been stored and for a number that cannot be read.
+class SettingsReader
+{
+public:
+    // Turns the stored form of the password into its text.
+    using PasswordReader = std::function<QString(const QString &stored)>;
+
+    SettingsReader(IfSettings *settings, IfAppLog *log, PasswordReader readPassword)
+        : m_settings(settings)
+        , m_log(log)
+        , m_readPassword(std::move(readPassword))
+    { }
+
+    void text(const QString &key, QString &field, const QString &fallback) const
+    {
+        field = m_settings->value(key, fallback).toString();
+    }
+    template <class Number> void number(const QString &key, Number &field, int fallback) const
+    {
+        bool isNumber = false;
+        const int stored = m_settings->value(key, fallback).toInt(&isNumber);
+        field = isNumber ? stored : fallback;
+        if (!isNumber)
+            m_log->log(QStringLiteral("The stored value of %1 is not a number, %2 is used")
+                           .arg(key)
+                           .arg(fallback),
+                kSource, QString());
+    }
+    void password(const QString &key, QString &field) const
+    {
+        field = m_readPassword(m_settings->value(key, QString()).toString());
+    }
+
+private:
+    IfSettings *const m_settings;
+    IfAppLog *const m_log;
+    const PasswordReader m_readPassword;
+};
+} // namespace
 
 // An empty result can mean that nothing is stored, that there is no key object, or that reading
 // failed; only the last case is logged.
@@ -125,75 +203,76 @@
 
 void QCorePluginSmtp::load()
 {
-    if (!m_mail || !m_app->settingsManager())
-        return;
-    QIfHolder<IfSettings> settings;
-    IfSettings *group = nullptr;
-    if (!m_app->settingsManager()->coreGroup(kGroup, &group) || !group)
-        return;
-    // coreGroup() returned a reference of its own; adopt() takes it over without adding another,
-    // and the holder releases it on return.
-    settings = QIfHolder<IfSettings>::adopt(group);
+    if (!m_mail)
+        return;
+    const auto settings = openSettingsGroup(m_app->settingsManager());
+    if (!settings)
+        return;
     QSmtpConfigurationInfo c;
-    c.host = settings->value(QStringLiteral("SmtpHost"), QString()).toString();
-    // 25 is the standard SMTP port. It and the other second arguments serve as defaults for values
-    // that have not been stored.
-    c.port = settings->value(QStringLiteral("SmtpPort"), 25).toInt();
-    c.userName = settings->value(QStringLiteral("SmtpUserName"), QString()).toString();
-    c.password = readPassword(settings->value(kPasswordKey, QString()).toString());
-    c.connectionType
-        = settings->value(QStringLiteral("SmtpConnectionType"), QStringLiteral("TCP")).toString();
-    c.senderMailAddress
-        = settings->value(QStringLiteral("SmtpSenderMailAddress"), QString()).toString();
-    c.senderName = settings->value(QStringLiteral("SmtpSenderName"), QString()).toString();
-    c.recipientMailAddress
-        = settings->value(QStringLiteral("SmtpRecipientMailAddress"), QString()).toString();
-    c.recipientName = settings->value(QStringLiteral("SmtpRecipientName"), QString()).toString();
-    c.retryCount = settings->value(QStringLiteral("SmtpRetryCount"), 5).toInt();
-    c.timer1 = settings->value(QStringLiteral("SmtpTimer1"), 1).toInt();
-    c.timer2 = settings->value(QStringLiteral("SmtpTimer2"), 30).toInt();
-    c.timer3 = settings->value(QStringLiteral("SmtpTimer3"), 60).toInt();
+    const SettingsReader reader(settings.get(), m_app->log(),
+        [this](const QString &stored) { return readPassword(stored); });
+    describeSettings(reader, c);
     // The configuration is handed over in one piece, after all values have been read, so m_mail
     // does not see a half-filled one from here.
     m_mail->setConfiguration(c);
 }
 
-void QCorePluginSmtp::store(const QSmtpConfigurationInfo &c)
-{
-    IfSettings *group = nullptr;
-    if (!m_app->settingsManager() || !m_app->settingsManager()->coreGroup(kGroup, &group) || !group)
-        return;
-    auto settings = QIfHolder<IfSettings>::adopt(group);
-    settings->setValue(QStringLiteral("SmtpHost"), c.host);
-    settings->setValue(QStringLiteral("SmtpPort"), c.port);
-    settings->setValue(QStringLiteral("SmtpUserName"), c.userName);
-    // An empty password skips the protection and clears the stored value. onSetConfiguration() has
-    // already filled in the current password where that one is to be kept.
-    if (c.password.isEmpty()) {
-        settings->setValue(kPasswordKey, QString());
-    } else {
+namespace {
+// Writes the fields that describeSettings() names. The defaults matter for reading only.
+class SettingsWriter
+{
+public:
+    // protectedValues may be null; a password that is not empty is then not stored.
+    SettingsWriter(IfSettings *settings, IfAppLog *log, QProtectedValues *protectedValues)
+        : m_settings(settings)
+        , m_log(log)
+        , m_protectedValues(protectedValues)
+    { }
+
+    void text(const QString &key, const QString &field, const QString &) const
+    {
+        m_settings->setValue(key, field);
+    }
+    template <class Number> void number(const QString &key, const Number &field, int) const
+    {
+        m_settings->setValue(key, field);
+    }
+    void password(const QString &key, const QString &field) const
+    {
+        // An empty password skips the protection and clears the stored value.
+        // onSetConfiguration() has already filled in the current password where that one is to be
+        // kept.
+        if (field.isEmpty()) {
+            m_settings->setValue(key, QString());
+            return;
+        }
         QString stored;
         // A missing key object is turned into an ordinary failure, so both cases share the log
         // entry below. The remaining settings are written either way.
         const QCoreResult made = m_protectedValues
-            ? m_protectedValues->protect(c.password, &stored)
+            ? m_protectedValues->protect(field, &stored)
             : QCoreResult::failure(2, QStringLiteral("no key"));
         if (made)
-            settings->setValue(kPasswordKey, stored);
+            m_settings->setValue(key, stored);
         else // never the plain text; the stored value stays
-            m_app->log()->log(QStringLiteral("The value of %1 cannot be protected: %2")
-                                  .arg(kPasswordKey, made.text()),
+            m_log->log(
+                QStringLiteral("The value of %1 cannot be protected: %2").arg(key, made.text()),
                 kSource, QString());
     }
-    settings->setValue(QStringLiteral("SmtpConnectionType"), c.connectionType);
-    settings->setValue(QStringLiteral("SmtpSenderMailAddress"), c.senderMailAddress);
-    settings->setValue(QStringLiteral("SmtpSenderName"), c.senderName);
-    settings->setValue(QStringLiteral("SmtpRecipientMailAddress"), c.recipientMailAddress);
-    settings->setValue(QStringLiteral("SmtpRecipientName"), c.recipientName);
-    settings->setValue(QStringLiteral("SmtpRetryCount"), c.retryCount);
-    settings->setValue(QStringLiteral("SmtpTimer1"), c.timer1);
-    settings->setValue(QStringLiteral("SmtpTimer2"), c.timer2);
-    settings->setValue(QStringLiteral("SmtpTimer3"), c.timer3);
+
+private:
+    IfSettings *const m_settings;
+    IfAppLog *const m_log;
+    QProtectedValues *const m_protectedValues;
+};
+} // namespace
+
+void QCorePluginSmtp::store(const QSmtpConfigurationInfo &c)
+{
+    const auto settings = openSettingsGroup(m_app->settingsManager());
+    if (!settings)
+        return;
+    describeSettings(SettingsWriter(settings.get(), m_app->log(), m_protectedValues.get()), c);
     // Called once after the last value, so the group is written out as a whole and not after each
     // change.
     settings->sync();
